The chat benchmarks time listing many large threads, but not loading a single long conversation in full. Someone who returns to a long chat waits for exactly that, so a slowdown there can go unnoticed. Please measure reading one long stored thread, with a stated target like the other benchmarks have, and make the benchmark fail visibly if the conversation does not come back complete.

The opening comment names what is measured: the manuscript word count, the system prompt, listing many large chat threads, and the evidence packets. Loading one conversation is missing from that list. Listing does not stand in for it. In the assistant's header, `list_chat_threads` returns `ChatThreadSummary` records, which carry a message count, while `read_chat_thread` returns a whole `ChatThread` with every message. Reading therefore has to decode and build all the message records, and listing may do less than that. If `read_chat_thread` became twice as slow, the `BM_ListChatThreads` figure could stay where it is.

I add `BM_ReadChatThread` directly after `BM_ListChatThreads`, because the two belong together. I could instead add a read to the listing loop, but that would mix two costs in one number and shift the existing figure against its target. A separate benchmark leaves the listing figure comparable with earlier runs. It also uses one long thread instead of many, since a user opens one conversation at a time.

The setup writes a one-chapter book, as the chapters play no part here, and opens it with `project::open_book`. It then fills a thread with 1,000 messages of 400 generated words each. A fixed message count is easier to state in the target than a byte size, and it avoids rendering the thread repeatedly just to measure its length. Message 0 gets the role "user" and message 999 gets "assistant", so the two roles alternate. All of this, including `write_chat_thread`, happens before the timed loop, which holds only the read and its check. The text should come to a few megabytes, well under the 64 MiB cap that the folder header declares for a chat thread.

The check compares the number of messages read with the number written. A complete read gives 1,000 against 1,000 and the iteration counts. A read that fails, or one that gives 999 messages, ends the benchmark with "read failed", so a fast but incomplete read cannot pass as a good time. I do not compare whole threads with `==`: that would add its own cost to each iteration, and `write_chat_thread` returns a thread, so it probably sets fields such as `updated` itself. The message contents are a matter for the unit tests. Setup failures end with an error text too, in the same way as a failed read.

The target of 50 ms is my choice and not a measured value. It is meant as a delay that a user hardly notices when opening a chat, and it should be checked on the usual benchmark machine. Like the other targets it stands in a comment, so a slower run is reported but does not fail. The opening comment has to mention the new measurement as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The chat's synchronous work on a large book: an exact manuscript word count (every
-// chapter read and counted), the system prompt, listing many large chat threads, and the
-// evidence packets that read every chapter (the workspace snapshot, a phrase look-up).
+// chapter read and counted), the system prompt, listing many large chat threads, reading
+// one long thread, and the evidence packets that read every chapter (the workspace
+// snapshot, a phrase look-up).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,6 +104,42 @@
 }
 BENCHMARK(BM_ListChatThreads)->Unit(benchmark::kMillisecond);
 
+// Target: under 50 ms for one thread of 1,000 messages of 400 words each.
+void BM_ReadChatThread(benchmark::State& state) {
+  ChatBenchFolder dir;
+  if (!bench::write_book(dir.path, {.chapters = 1, .chapters_per_part = 0})) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  auto book = project::open_book(dir.path);
+  if (!book) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::string prose = bench::generate_prose(400, 7);
+  assistant::ChatThread thread{"thread-long", "Thread", "2024-01-01T00:00:00+00:00", "", {}};
+  for (int i = 0; i < 1000; ++i) {
+    assistant::ChatMessage m;
+    m.role = i % 2 ? "assistant" : "user";
+    m.content = prose;
+    m.ts = "2024-01-01T00:00:00Z";
+    thread.messages.push_back(std::move(m));
+  }
+  if (!assistant::write_chat_thread(*book, thread)) {
+    state.SkipWithError("thread write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto t = assistant::read_chat_thread(*book, thread.id);
+    if (!t || t->messages.size() != thread.messages.size()) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_ReadChatThread)->Unit(benchmark::kMillisecond);
+
 // Target: under 150 ms for the 300-chapter book (every chapter read and counted).
 void BM_EvidenceWorkspaceSnapshot(benchmark::State& state) {
   ChatBenchFolder dir;
